A word typed with the typographic apostrophe (U+2019), such as "don’t", is reported as unknown, with no suggestions, when the dictionary's character set lacks that character, even if the dictionary lists "don't". Text pasted from a word processor is therefore full of false errors.

Such a word should be accepted when the dictionary knows it with either apostrophe. If it is misspelt, its suggestions should be offered without repeats and with the typographic apostrophe. A user word stored or added with the typographic apostrophe should also be accepted with the typewriter one. The user dictionary file should keep words as typed.

At present check() encodes the word exactly as it was typed and makes that one attempt. If m_encoding.encode() returns nothing, the answer is srUnknownInputWord with an empty suggestion list, and the engine is never asked. That is right for a word in a foreign script, because such a word cannot be in the dictionary. It is wrong for a word whose only unencodable character is U+2019, because that character is just another way to write the apostrophe.

Take "don’t" with U+2019 and an ISO8859-1 dictionary that lists "don't". U+2019 is not in ISO8859-1, so encode() returns nothing and the user sees an unknown word without a single suggestion. In a UTF-8 dictionary the word does encode, and the verdict then depends on whether that dictionary's own rules treat the two apostrophes as equal. Some probably do and some do not, so the program should not rely on it.

The simplest remedy is to replace U+2019 with the typewriter apostrophe before anything else happens. I reject it because a UTF-8 dictionary may list its words with U+2019, and a word that is accepted today would then become unknown. So the typed form has to be tried first and the typewriter form second. The second form is needed only when the word contains U+2019. A word without that character keeps its single form and gets the answer it gets today.

Three places turn a word into bytes for the engine: the constructor's loop over the user's words, check() and addWord(). They must agree on the forms, or a word could be added in one form and looked up in another. I will therefore put the rule in one file-local function, engineForms(), which takes the encoding and the word and returns the encoded forms in order, leaving out any the character set cannot hold. It needs nothing from the class except the DictionaryEncoding, so the header stays as it is.

In check(), any form that spell() accepts gives srNoErrors. For "don’t" and the ISO8859-1 dictionary above, engineForms() yields only "don't", spell() accepts it, and the false error is gone. If the list of forms is empty, both loops do nothing and the answer is srUnknownInputWord without suggestions. That is the same result an unencodable word gets now, so no separate branch is needed for it.

Suggestions need a decision as well, because a misspelt word can now have two forms. Asking suggest() for both and merging the lists would double the slowest call and could reorder the list a UTF-8 dictionary gives today. I will go through the forms in order and stop at the first one that yields anything. A typed form that already gets suggestions keeps them in their order, and the typewriter form is asked only when the typed form gave none or could not be encoded.

The suggestions themselves come back in the dictionary's spelling. With the ISO8859-1 dictionary, "dosn’t" gets no suggestions today. With the change the engine is asked about "dosn't" and may well offer "doesn't". Putting that into text that uses U+2019 would mix two styles, so for a word that contains U+2019 I convert the apostrophes in each suggestion, and the user is offered "doesn’t". If a dictionary lists both spellings, the conversion can make two suggestions equal, so a repeat is skipped. Both steps apply only to words typed with U+2019. A word that mixes both apostrophes gets typographic ones throughout its suggestions, which I find acceptable.

User words follow the same rule. Today a word added as "rock’n’roll" never reaches an ISO8859-1 engine, although m_userDictionary.append() still stores it, so it goes on being reported. With engineForms() the engine receives "rock'n'roll", and check() finds it under either apostrophe. With a UTF-8 dictionary both forms are added, so the typewriter spelling is accepted too. The file still receives the word as typed, and addWord() still returns the result of append(), so the stored format does not change. Words already in the file benefit at the next start, because the constructor loads them through the same function.

The length check needs no adjustment: the replacement swaps one character for one, and the check on MaxWordLength runs before any form is built. The comments do need care, since the ones about unencodable words speak of the word as typed. They should now say that a word is left out, or is unknown, only when no form of it can be encoded.

A test should use a small ISO8859-1 dictionary containing "don't" and pin down that "don’t" gives srNoErrors, while a Cyrillic word still gives srUnknownInputWord with no suggestions. It should also check that the suggestions for a misspelt word with U+2019 contain no typewriter apostrophe, and that those for the same word with a typewriter apostrophe keep it. Finally, it should add a word with U+2019, check both spellings, and then repeat the check with a new speller on the same user dictionary file.

@@ -3,7 +3,8 @@
  * user's word list. The constructor checks the files, starts the engine, reads its encoding and
  * loads the user's words. If any step fails, m_hunspell stays empty and the failure is recorded
  * through fail(). After that, check() answers srNoErrors with no suggestions and addWord() returns
- * false. Words go to the engine in the dictionary's encoding and come back decoded.
+ * false. Words go to the engine in the dictionary's encoding and come back decoded. A word with
+ * typographic apostrophes also goes there with typewriter ones, which most dictionaries use.
  */
 #include "spelling/CSAPISpeller.h"
 
@@ -11,6 +12,32 @@
 #include <QFileInfo>
 
 #include <hunspell/hunspell.hxx>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr QChar TypographicApostrophe = u'\u2019';
+constexpr QChar TypewriterApostrophe = u'\'';
+
+// The encoded forms under which the engine may know `word`: as typed, then with typewriter
+// apostrophes if it has typographic ones. Forms the character set cannot hold are left out, so the
+// result may be empty.
+std::vector<std::string> engineForms(const DictionaryEncoding& encoding, const QString& word)
+{
+    std::vector<std::string> forms;
+    if (const auto bytes = encoding.encode(word))
+        forms.push_back(bytes->toStdString());
+    if (word.contains(TypographicApostrophe)) {
+        const QString plain = QString(word).replace(TypographicApostrophe, TypewriterApostrophe);
+        if (const auto bytes = encoding.encode(plain))
+            forms.push_back(bytes->toStdString());
+    }
+    return forms;
+}
+
+} // namespace
 
 TCSAPISpeller::TCSAPISpeller(const QString& affixFile, const QString& dictionaryFile,
                              const QString& userDictionaryFile)
@@ -35,9 +62,10 @@
     }
     const QStringList userWords = m_userDictionary.words();
     for (const QString& word : userWords) {
-        // User words the dictionary's character set cannot hold are left out of the engine.
-        if (const auto bytes = m_encoding.encode(word))
-            m_hunspell->add(bytes->toStdString());
+        // User words the dictionary's character set cannot hold in any form are left out of the
+        // engine.
+        for (const std::string& form : engineForms(m_encoding, word))
+            m_hunspell->add(form);
     }
 }
 
@@ -67,18 +95,31 @@
         return {};
     if (word.size() > MaxWordLength)
         return {srUnknownInputWord, {}};
-    const auto bytes = m_encoding.encode(word);
-    // A word the encoding cannot represent cannot be in the dictionary, so it is unknown without
-    // asking the engine.
-    if (!bytes)
-        return {srUnknownInputWord, {}};
-    const std::string encoded = bytes->toStdString();
-    if (m_hunspell->spell(encoded))
-        return {srNoErrors, {}};
+    // A word the encoding cannot represent in any form cannot be in the dictionary. It has no forms
+    // here, so it is unknown without asking the engine.
+    const std::vector<std::string> forms = engineForms(m_encoding, word);
+    for (const std::string& form : forms) {
+        if (m_hunspell->spell(form))
+            return {srNoErrors, {}};
+    }
     SpellAnswer answer{srUnknownInputWord, {}};
-    const std::vector<std::string> suggestions = m_hunspell->suggest(encoded);
-    for (const std::string& suggestion : suggestions)
-        answer.suggestions.append(m_encoding.decode(QByteArray::fromStdString(suggestion)));
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const std::string& form : forms) {
+        const std::vector<std::string> suggestions = m_hunspell->suggest(form);
+        for (const std::string& suggestion : suggestions) {
+            QString text = m_encoding.decode(QByteArray::fromStdString(suggestion));
+            if (typographic) {
+                // The suggestions keep the user's apostrophe, which can make two of them equal.
+                text.replace(TypewriterApostrophe, TypographicApostrophe);
+                if (answer.suggestions.contains(text))
+                    continue;
+            }
+            answer.suggestions.append(text);
+        }
+        // Suggesting is slow, so the next form is tried only when this one gave nothing.
+        if (!answer.suggestions.isEmpty())
+            break;
+    }
     return answer;
 }
 
@@ -86,10 +127,9 @@
 {
     if (!m_hunspell)
         return false;
-    const auto bytes = m_encoding.encode(word);
-    // An unencodable word still goes into the user dictionary file, and the result is that file's
-    // append.
-    if (bytes)
-        m_hunspell->add(bytes->toStdString());
+    for (const std::string& form : engineForms(m_encoding, word))
+        m_hunspell->add(form);
+    // The user dictionary file gets the word as typed, even an unencodable one, and the result is
+    // that file's append.
     return m_userDictionary.append(word);
 }
